The tests for the launcher's update check leave parts of its behaviour unchecked. The error status case tries just 404, the test for equal or older manifests never offers an older version, and the unreachable server test does not look at the log level it is named for. Command answers are compared without noting whether they were resolved or rejected. Please extend the tests to cover these points, along with the update address, the opening log lines, more manifest shapes, a reply cut short, and successive checks with different outcomes. Existing checks must stay.

The update check answers with a successful result even when it fails, so a wrong outcome is easy to miss. A refused manifest, an error status and an up-to-date launcher can all give the JSON in `kNothing`. The tests are useful only if they check the log beside the JSON and if their inputs can tell a right outcome from a wrong one. Several of the present tests fall short of that.

The clearest gap is `EqualOrOlderManifestFillsItsValues`. It serves one manifest with version `0.1`, which compares equal to `0.1.0`, and never one that is older. If older manifests lost their notes or date, or were offered as updates, this test would still pass. I want the same assertions to run over several versions, with `0.1` kept among them.

The choice of versions matters more than their number. `0.1.0` is the literal equal case and `0.0.9` is the older one. `0.1.1-rc` looks newer, but its last piece is not a number and is dropped, which leaves {0, 1}, equal to 0.1.0. The empty text has no numbers at all. For `0.0.9` the answer should have `available` false, `latest_version` `0.0.9`, the notes `same` and the date `d`, and the last log line should be `INFO Launcher is up to date`.

The opposite direction needs a test too, because the comparison works on numbers while the answer and the log show the version as written. `r0.0.9` is the surprising input: `r0` is dropped, {0, 9} remains, and the 9 beats the 1 of {0, 1, 0}. The check therefore offers it, and the log should read `INFO Launcher update available: 0.1.0 -> r0.0.9`. I don't claim this is the ideal rule for such a version; the test records what the comparison gives today. Its notes hold a line feed, quotes and a backslash, so escapes are checked on their way from the manifest to the answer.

`ErrorStatusIsLoggedAsWarningAndAnsweredAsNothing` sends a 404 with the body `gone`. That body could never parse as a manifest, so the test is weaker than it looks. If the check ignored the status and read the body, the JSON would still be `kNothing`, and only the log text would differ. With a good manifest for 0.2.0 as the body, ignoring the status would also produce an available update in the JSON.

I also want more than one status there. 403 and 500 have standard phrases, and 599 has none, for which the HTTP layer documents the text `599 <unknown status code>`. For 599 the last line should be the same warning that 404 gives now, ending in `status: 599 <unknown status code>`. The assertion that `Launcher is up to date` is absent moves inside the loop, so it holds for each of the four statuses.

The helper `check()` asserts only that the result is ok, then converts it to JSON. It is also the natural place for the opening log lines: the start message, the running version and the update URL. These come before the server's reply matters, so they should be the same for a success, a refusal and an error status. Checking them in the helper covers each test that calls it without repeating them there. I shorten the logged list to at most three entries before comparing, so a run that logs too little fails with a readable difference and not with an out-of-range access.

The update address deserves a direct test. `kPath` carries the running version 0.1.0, so a builder with that version fixed in its text would still satisfy a request for `kPath`. Calling `launcher_update_url` with `12.0.3` as well shows that the version really comes from the argument. No request is sent, so the port in the origin plays no part.

For the manifest table I add shapes on both sides. On the accepted side are an unknown key, a different key order and whitespace after the document. On the refused side are a missing `version`, a key spelled `Version`, null notes, and three faulty entries for this platform: a text, an array of one value and the key given twice. I compare fragments of the parse errors, as the neighbouring rows do, and not whole texts with their positions, which would break on harmless changes to the sample bodies. I leave out an empty body, because its exact error text is something I would have to guess.

A reply that is cut short is a separate failure. The scripted server can announce more bytes than it sends and then drop the connection. I let the whole manifest arrive and announce 100 bytes more, because a half-sent manifest would fail in the parser anyway and say little about the transfer. The answer should be `kNothing` and the last line a warning. I compare only the warning's common beginning, `Failed to check for launcher updates: `, since the rest probably depends on how the HTTP client describes the broken transfer.

I also want one test with three different outcomes in a row: a manifest offering 0.2.0, then a 503, then a 204. The second and third answers must be `kNothing`, so nothing of the offered update may linger. The script hands out one reply per request, so this also assumes that a failed check is not retried. I pin that with a count of three hits, which makes a later retry show up clearly and not as a confusing third answer.

`UnreachableServerIsAWarning` checks the text but not the level, although its name promises one. Adding the level is a single assertion. I also compare the full JSON with `kNothing`, because `available` being false says nothing about the version, body and date fields.

The command test compares only the dumped values of the two answers. If the missing `level` were resolved with the error text in place of being rejected, the comparison would not notice. Putting `resolved` or `rejected` in front of each value closes that. It also changes the sort order: the rejected answer now comes first, so the expected list swaps its two entries and the comment about digits and letters has to change with it.

The status command also lacks a successful call there. A second command test sends it once without `message` and once with both keys. One answer must be rejected with the text naming `message`, the other resolved, and the log must hold the single SUCCESS line. I don't assert the resolved value, because what the command returns for an empty result still has to be checked. The answers can arrive in either order, so the test looks at the `resolved` flag of each and not at positions.

To keep the new cases short I use two small helpers, one that builds a manifest from a version and notes and one that builds the matching answer. Both go through the JSON type, so quoting and escaping are right without effort, and the key order of the answer follows the order in which the helper lists the keys. `std::min` needs `<algorithm>`, which `std::sort` in the command test relies on as well, so I include it directly.

@@ -6,6 +6,8 @@
  * nothing is available, so the log is where these cases differ.
  */
 #include "modules/launcher_updater/launcher_update.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
 // fills in both.
 constexpr const char* kPath = "/8.4/launcher-updates/linux-x86_64/0.1.0/update.json";
 
+// The second version shows that the address follows the argument. No request is sent here.
+TEST(LauncherUpdateUrl, HoldsOriginAndVersion) {
+  const http::Site site{"https://127.0.0.1:9", {}};
+  EXPECT_EQ(launcher_update_url(site, "0.1.0"), site.origin + kPath);
+  EXPECT_EQ(launcher_update_url(site, "12.0.3"),
+            site.origin + "/8.4/launcher-updates/linux-x86_64/12.0.3/update.json");
+}
+
 class OwnCheckTest : public ::testing::Test {
  protected:
   // Returns the answer as JSON and leaves the lines of this run in log_, replacing those of the
@@ -71,6 +81,13 @@
     auto r = check_launcher_update(testing::FakeApp::create(), {server_.origin(), {server_.ca_file().string()}});
     log_ = testing::parse_log_lines(capture.text());
     EXPECT_TRUE(r.ok());
+    // However the check ends, it starts by logging the running version and the address it asks.
+    const std::vector<std::string> opening = {"INFO Checking for launcher updates...",
+                                              "INFO Current launcher version: 0.1.0",
+                                              "INFO Checking update URL: " + server_.origin() + kPath};
+    auto logged = messages();
+    logged.resize(std::min(logged.size(), opening.size()));
+    EXPECT_EQ(logged, opening);
     return json(r.value());
   }
   std::vector<std::string> messages() const {
@@ -86,6 +103,22 @@
 // The tests compare dumped text, so the null fields have to be present and not left out.
 const json kNothing = json::parse(R"({"available":false,"current_version":"0.1.0","latest_version":null,
                                       "body":null,"date":null})");
+
+// A manifest without platform entries, dated "d".
+std::string manifest_text(const std::string& version, const std::string& notes) {
+  json manifest = {{"version", version}, {"notes", notes}, {"pub_date", "d"}, {"platforms", json::object()}};
+  return manifest.dump();
+}
+
+// The answer to a check that read such a manifest. The order of the keys counts in the dumped text.
+json manifest_answer(bool available, const std::string& version, const std::string& notes) {
+  json answer = {{"available", available},
+                 {"current_version", "0.1.0"},
+                 {"latest_version", version},
+                 {"body", notes},
+                 {"date", "d"}};
+  return answer;
+}
 
 TEST_F(OwnCheckTest, NoContentIsUpToDate) {
   server_.on(kPath, {Reply::status_only(204)});
@@ -104,13 +137,25 @@
 }
 
 TEST_F(OwnCheckTest, ErrorStatusIsLoggedAsWarningAndAnsweredAsNothing) {
-  server_.on(kPath, {Reply::status_only(404, "gone")});
-  EXPECT_EQ(check().dump(), kNothing.dump());
-  EXPECT_EQ(messages().back(),
-            "WARNING Failed to check for launcher updates: Update check failed with status: 404 Not Found");
-  // The JSON is the same for a failed check and for an up-to-date launcher, so the log must keep
-  // the two apart.
-  EXPECT_FALSE(testing::has_line(log_, "INFO", "Launcher is up to date"));
+  struct Case {
+    int status;
+    const char* text;
+  } cases[] = {{403, "403 Forbidden"},
+               {404, "404 Not Found"},
+               {500, "500 Internal Server Error"},
+               {599, "599 <unknown status code>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The body is a good manifest with a newer version, so a check that ignored the status would
+    // offer an update.
+    server_.on(kPath, {Reply::status_only(c.status, manifest_text("0.2.0", "n"))});
+    EXPECT_EQ(check().dump(), kNothing.dump());
+    EXPECT_EQ(messages().back(),
+              std::string("WARNING Failed to check for launcher updates: Update check failed with status: ") + c.text);
+    // The JSON is the same for a failed check and for an up-to-date launcher, so the log must keep
+    // the two apart.
+    EXPECT_FALSE(testing::has_line(log_, "INFO", "Launcher is up to date"));
+  }
 }
 
 TEST_F(OwnCheckTest, ManifestsAreReadStrictly) {
@@ -133,6 +178,9 @@
            R"(,"darwin":[1,{}]}})",
        nullptr},
       {"array form", R"(["0.2.0","n","d",[["c2ln","https://x/r"]]])", nullptr},
+      {"unknown key", R"({"version":"0.2.0","notes":"n","pub_date":"d","platforms":{},"channel":1})", nullptr},
+      {"other key order", R"({"platforms":{},"pub_date":"d","notes":"n","version":"0.2.0"})", nullptr},
+      {"trailing whitespace", manifest_text("0.2.0", "n") + "\r\n\t ", nullptr},
       {"missing pub_date", R"({"version":"0.2.0","notes":"n","platforms":{}})", "missing field `pub_date`"},
       {"platform without url",
        R"({"version":"0.2.0","notes":"n","pub_date":"d","platforms":{"linux-x86_64":{"signature":"s"}}})",
@@ -142,6 +190,18 @@
       {"short array", R"(["0.2.0","n","d"])", "invalid length 3"},
       {"trailing text", R"({"version":"0.2.0","notes":"n","pub_date":"d","platforms":{}} x)", "trailing characters"},
       {"wrong type", R"({"version":2,"notes":"n","pub_date":"d","platforms":{}})", "invalid type"},
+      {"missing version", R"({"notes":"n","pub_date":"d","platforms":{}})", "missing field `version`"},
+      {"key case", R"({"Version":"0.2.0","notes":"n","pub_date":"d","platforms":{}})", "missing field `version`"},
+      {"null notes", R"({"version":"0.2.0","notes":null,"pub_date":"d","platforms":{}})", "invalid type"},
+      {"platform as text",
+       R"({"version":"0.2.0","notes":"n","pub_date":"d","platforms":{"linux-x86_64":"s"}})",
+       "invalid type"},
+      {"platform as short array",
+       R"({"version":"0.2.0","notes":"n","pub_date":"d","platforms":{"linux-x86_64":["s"]}})",
+       "invalid length 1"},
+      {"platform twice",
+       R"({"version":"0.2.0","notes":"n","pub_date":"d","platforms":{"linux-x86_64":null,"linux-x86_64":null}})",
+       "duplicate field `linux-x86_64`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,13 +225,47 @@
 }
 
 TEST_F(OwnCheckTest, EqualOrOlderManifestFillsItsValues) {
-  // 0.1 compares equal to 0.1.0, so nothing is available, but the version, notes and date of the
-  // manifest are still passed on. The nulls of kNothing are for checks that read no manifest.
-  server_.on(kPath, {Reply::ok(R"({"version":"0.1","notes":"same","pub_date":"d","platforms":{}})")});
-  EXPECT_EQ(check().dump(), json::parse(R"({"available":false,"current_version":"0.1.0","latest_version":"0.1",
-                                          "body":"same","date":"d"})")
-                                .dump());
+  // 0.1 compares equal to 0.1.0, and so does 0.1.1-rc, which loses its last piece. Nothing is
+  // available then, but the version, notes and date of the manifest are still passed on. The nulls
+  // of kNothing are for checks that read no manifest.
+  for (const char* version : {"0.1", "0.1.0", "0.0.9", "0.1.1-rc", ""}) {
+    SCOPED_TRACE(version);
+    server_.on(kPath, {Reply::ok(manifest_text(version, "same"))});
+    EXPECT_EQ(check().dump(), manifest_answer(false, version, "same").dump());
+    EXPECT_EQ(messages().back(), "INFO Launcher is up to date");
+  }
+}
+
+TEST_F(OwnCheckTest, NewerManifestIsOfferedAsWritten) {
+  // Numbers decide, but the answer and the log show the version text unchanged. r0.0.9 loses r0,
+  // and the 9 of the remaining {0, 9} beats the 1 of 0.1.0.
+  const std::string notes = "Fixed:\n\"start\" \\ stop";
+  for (const char* version : {"0.1.0.1", "1.0.0-beta", "r1.2.3", "r0.0.9"}) {
+    SCOPED_TRACE(version);
+    server_.on(kPath, {Reply::ok(manifest_text(version, notes))});
+    EXPECT_EQ(check().dump(), manifest_answer(true, version, notes).dump());
+    EXPECT_EQ(messages().back(), std::string("INFO Launcher update available: 0.1.0 -> ") + version);
+  }
+}
+
+TEST_F(OwnCheckTest, EachCheckAnswersForItself) {
+  // One reply per check: an offered update must not linger in the answers after it.
+  server_.on(kPath, {Reply::ok(manifest_text("0.2.0", "n")), Reply::status_only(503), Reply::status_only(204)});
+  EXPECT_EQ(check().dump(), manifest_answer(true, "0.2.0", "n").dump());
+  EXPECT_EQ(check().dump(), kNothing.dump());
+  EXPECT_TRUE(messages().back().starts_with("WARNING ")) << messages().back();
+  EXPECT_EQ(check().dump(), kNothing.dump());
   EXPECT_EQ(messages().back(), "INFO Launcher is up to date");
+  EXPECT_EQ(server_.hits(kPath), 3u);
+}
+
+TEST_F(OwnCheckTest, CutShortManifestIsRefused) {
+  // The whole manifest arrives and would parse, but the connection ends before the announced length.
+  const std::string body = manifest_text("0.2.0", "n");
+  server_.on(kPath, {Reply::cut_short(body, body.size() + 100)});
+  EXPECT_EQ(check().dump(), kNothing.dump());
+  const std::string last = messages().back();
+  EXPECT_TRUE(last.starts_with("WARNING Failed to check for launcher updates: ")) << last;
 }
 
 TEST(OwnCheck, UnreachableServerIsAWarning) {
@@ -182,7 +276,9 @@
   auto log = testing::parse_log_lines(capture.text());
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->available);
+  EXPECT_EQ(json(r.value()).dump(), kNothing.dump());
   ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().level, "WARNING");
   EXPECT_TRUE(log.back().text.starts_with("Failed to check for launcher updates: Failed to send update request: "))
       << log.back().text;
 }
@@ -215,13 +311,36 @@
   auto log = testing::parse_log_lines(capture.text());
   EXPECT_EQ(log, (std::vector<LogLine>{{"INFO", "Current launcher version: 0.1.0"}}));
   std::vector<std::string> texts;
-  for (const auto& a : answers.answers()) texts.push_back(a.value.dump());
-  // The two answers may arrive in either order. Sorting puts the version first, since a digit
-  // sorts before a letter.
+  for (const auto& a : answers.answers()) texts.push_back((a.resolved ? "resolved " : "rejected ") + a.value.dump());
+  // The two answers may arrive in either order. Sorting puts the rejected one first.
   std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"\"0.1.0\"",
-                                             "\"invalid args `level` for command `log_launcher_update_status`: command "
-                                             "log_launcher_update_status missing required key level\""}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"rejected \"invalid args `level` for command "
+                                             "`log_launcher_update_status`: command "
+                                             "log_launcher_update_status missing required key level\"",
+                                             "resolved \"0.1.0\""}));
+}
+
+TEST(UpdateCommands, StatusRowLogsOnlyACompleteCall) {
+  auto app = testing::FakeApp::create();
+  testing::AnswerRecorder answers;
+  testing::StdoutCapture capture;
+  dispatch_command(answers.invocation(app->window("main"), "log_launcher_update_status", {{"level", "success"}}));
+  dispatch_command(answers.invocation(app->window("main"), "log_launcher_update_status",
+                                      {{"message", "m"}, {"level", "success"}}));
+  ASSERT_TRUE(answers.wait_for_answers(2));
+  auto log = testing::parse_log_lines(capture.text());
+  EXPECT_EQ(log, (std::vector<LogLine>{{"SUCCESS", "[LAUNCHER UPDATE] m"}}));
+  std::size_t resolved = 0;
+  for (const auto& a : answers.answers()) {
+    if (a.resolved) {
+      ++resolved;
+    } else {
+      EXPECT_EQ(a.value.dump(),
+                "\"invalid args `message` for command `log_launcher_update_status`: command "
+                "log_launcher_update_status missing required key message\"");
+    }
+  }
+  EXPECT_EQ(resolved, 1u);
 }
 
 }  // namespace
